The desktop entry tests leave several promised results unpinned. They check a key's text but not its value as written, and they never try the key-file escapes on their own. They check that a usable entry names its program, but not which Exec it reports. They also do not show which folder wins when two on the search path hold the same program, or that the search path comes from the environment. A regression there would pass unnoticed, although these results decide what the desktop starts. Please cover these cases, plus lists ending in a semicolon, without weakening existing checks.

The tests around these functions mostly look at one output of each call. For the parsed key file they compare text(), which undoes the escapes, and for an entry that can be started they compare usable->program. The interface promises more than that: raw() returns the value as written, UsableEntry also carries exec, and key_file_unescaped() and program_search_path() can be called directly. The code behind these results can go wrong while every present comparison still holds, so I want the missing results stated as expectations.

The clearest example is the Exec value. The final check in the program test takes the first entry and compares only its program with the path of tool. Suppose judge_desktop_entry kept Exec with its escapes still in place. For Exec=tool --name\sx %u the program would still be found as tool, so a check of that kind would pass, while exec would read "tool --name\sx %u" instead of "tool --name x %u". The new checks compare both fields for this entry, so that mistake fails.

I put the escape in an argument and not next to the program name. That way the check on program and the check on exec fail for different reasons, and a failure says which of the two is wrong. For the first entry I also compare exec with the quoted path followed by %u. This pins down that undoing the key-file escapes does not remove the shell quotes, since splitting the command into words is a separate step.

An entry without Exec is the other edge. It counts as usable, so both exec and program should be empty optionals. An empty string in either field would be a wrong answer that a caller testing has_value() would take for a real command. I assert that the verdict is usable before I dereference it, and I print problem if it is not, so a failure reads as a message and not as undefined behaviour.

For the key file, raw() needs three expectations. The winning Exec value must come back as second\s\q with both backslashes, which sets it apart from text(), where \s becomes a blank. A missing key in an existing group must give a null pointer, and so must any key in a group that does not exist. The group case matters on its own because the groups live in a map of maps, so the lookup has two places where it can miss. I add the same missing-group check for text(), because the neighbouring check only covers a missing key.

The escapes deserve their own small table instead of more keys in the parsed text, because there each value would also pass through the line rules, and a failure would not say which step caused it. The interesting input is a\\sb, with two backslashes. Read from left to right, the first pair is an escaped backslash and the s is an ordinary letter, so the result is a\sb. An implementation that replaced \\ first and \s afterwards would give "a b". A shorter table with only a\sb and a\\b would accept that wrong order.

The table also holds a\;b\"c, which must come out unchanged, because a backslash before any other character stays. A semicolon is a tempting character to treat as an escape, since it separates list items, and a quote matters to the shell parser that runs later on Exec. I leave out a value that ends in a single backslash. The description speaks of a backslash before something, so it does not settle that input, and I would rather not fix a result that nobody has promised.

Lists get two further inputs. Desktop files commonly close a list with a semicolon, so b.desktop;a.desktop; must give exactly two items, and in the order written. I chose names that are out of alphabetical order so that a sorted result would fail. A value of just ; must give no items at all, because empty items are dropped.

For the search path I use a second folder that also holds a file named tool. While that file has no execute rights, a search that starts in the second folder must pass over it and return the one in bin. Once it has the rights, the same search must return the file in the second folder, and the reversed path must return the one in bin again. Asking with both orders rules out a search that returns the last match or prefers a fixed folder. The path variable used by the entry checks further down stays as it is.

Finally, program_search_path() has to follow the environment at the time of the call. ScopedEnv already sets or unsets a variable for one scope and restores it afterwards, so I use it instead of calling setenv by hand, and I include its header directly. One check sets PATH to /first:/second and expects exactly that text, and another unsets it and expects nothing. Keeping unset apart from empty matters because find_program has a default path for the unset case. None of this needs a change in the program itself, since each expectation follows from what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fakes/temp_home.h"
 #include "fakes/temp_tree.h"
 
 namespace aslt {
@@ -55,6 +56,13 @@
   EXPECT_EQ(file->text("Desktop Entry", "Name"), "A b ");
   EXPECT_EQ(file->text("Other", "X"), "1");
   EXPECT_EQ(file->text("Other", "Y"), std::nullopt);
+  EXPECT_EQ(file->text("Missing", "X"), std::nullopt);
+  // raw() gives the value as written, its escapes still there, and a null pointer for a missing key or group.
+  const std::string* exec = file->raw("Desktop Entry", "Exec");
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(*exec, "second\\s\\q");
+  EXPECT_EQ(file->raw("Other", "Y"), nullptr);
+  EXPECT_EQ(file->raw("Missing", "X"), nullptr);
 
   // Each text breaks one rule: a key before any group header, a line without "=", an empty key, a
   // raw \xff byte in a key name, and text after the closing "]".
@@ -67,6 +75,31 @@
   // The empty item between ";;" is dropped. Blanks around items are kept. The "\s" escape is
   // turned into a blank only after the split, so it never splits an item.
   EXPECT_EQ(lists->list("L", "ids"), (std::vector<std::string>{"a.desktop", "b.desktop ", " c .desktop"}));
+
+  // A ";" at the end closes the last item and adds no empty one. The items keep the order of the file.
+  std::optional<KeyFile> closed = parse_key_file("[L]\nids=b.desktop;a.desktop;\nnone=;\n");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->list("L", "ids"), (std::vector<std::string>{"b.desktop", "a.desktop"}));
+  EXPECT_TRUE(closed->list("L", "none").empty());
+}
+
+// Each case pairs a value as written with the value key_file_unescaped must give. An escaped backslash
+// is used up by its own escape, so the "s" after it is a plain letter. A backslash before any other
+// character stays.
+TEST(DesktopEntry, KeyFileEscapesAreUndone) {
+  struct Case {
+    std::string value;
+    std::string unescaped;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {R"(a\sb)", "a b"},
+      {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(a\\sb)", R"(a\sb)"},
+      {R"(a\;b\"c)", R"(a\;b\"c)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_file_unescaped(c.value), c.unescaped) << c.value;
 }
 
 TEST(DesktopEntry, ProgramsAreFoundAsGlibFindsThem) {
@@ -90,6 +123,16 @@
   EXPECT_EQ(find_program((bin / "missing").string(), path), std::nullopt);
   EXPECT_EQ(find_program("tool", std::string("/nowhere")), std::nullopt);
   EXPECT_EQ(find_program("", path), std::nullopt);
+
+  // The first folder on the path that has the program wins. A file of that name without execute
+  // rights does not count and is passed over.
+  const fs::path other = root / "other";
+  testing::write_text(other / "tool", "#!/bin/sh\n");
+  const std::string other_first = other.string() + ":" + bin.string();
+  EXPECT_EQ(find_program("tool", other_first), (bin / "tool").string());
+  fs::permissions(other / "tool", fs::perms::owner_all);
+  EXPECT_EQ(find_program("tool", other_first), (other / "tool").string());
+  EXPECT_EQ(find_program("tool", bin.string() + ":" + other.string()), (bin / "tool").string());
 
   const std::string exec = "Exec=\"" + (bin / "tool").string() + "\" %u\n";
   struct Case {
@@ -117,6 +160,26 @@
   }
   // The usable entry reports its program as Exec's first word with the quotes removed.
   EXPECT_EQ(judge_desktop_entry(cases[0].text, path).usable->program, (bin / "tool").string());
+  // It reports Exec itself with the quotes kept and the key-file escapes undone.
+  EXPECT_EQ(judge_desktop_entry(cases[0].text, path).usable->exec, "\"" + (bin / "tool").string() + "\" %u");
+  EntryVerdict escaped = judge_desktop_entry("[Desktop Entry]\nType=Application\nExec=tool --name\\sx %u\n", path);
+  ASSERT_TRUE(escaped.usable) << escaped.problem;
+  EXPECT_EQ(escaped.usable->exec, "tool --name x %u");
+  EXPECT_EQ(escaped.usable->program, (bin / "tool").string());
+  // Without an Exec there is neither a command nor a program to report.
+  EntryVerdict without_exec = judge_desktop_entry(cases[1].text, path);
+  ASSERT_TRUE(without_exec.usable) << without_exec.problem;
+  EXPECT_EQ(without_exec.usable->exec, std::nullopt);
+  EXPECT_EQ(without_exec.usable->program, std::nullopt);
+}
+
+TEST(DesktopEntry, SearchPathFollowsTheEnvironment) {
+  {
+    fakes::ScopedEnv set("PATH", "/first:/second");
+    EXPECT_EQ(program_search_path(), "/first:/second");
+  }
+  fakes::ScopedEnv unset("PATH", std::nullopt);
+  EXPECT_EQ(program_search_path(), std::nullopt);
 }
 
 }  // namespace
